Two copies of the clock that run under the same account, for example in two sessions, share one folder for the last good configuration. Nothing coordinates them today. While one stores its set, the other can clean up files the first is about to name, or read a set that is just being replaced. The fallback copy can then be missing when a broken rollout needs it. Please let several instances share the folder safely. Starting the clock must never hang on this: if the folder stays occupied, storing should give up after about a second with a German message.

`keepConfiguration` goes straight from `makeFolder` to building the manifest, and `readKeptConfiguration` goes straight from the empty-folder check to reading the manifest. Neither asks whether another process is working in the same folder. With one instance that is harmless. With two, the whole sequence of storing data files, switching the manifest and tidying up can interleave with the same sequence elsewhere, even if each single file is written atomically.

The dangerous step is `removeOthers`, which by its own comment deletes data files and leftover temporary files that the manifest no longer names. It works from the `keep` set of its own caller. Suppose instance A stores calendar C1 while instance B, started after a rollout, stores calendar C2. If B has put its C2 file in place but has not yet written its manifest, A's cleanup sees a file outside A's set and deletes it. B then writes a manifest that names a missing file, and the next `readKeptConfiguration` probably returns `std::nullopt`. A reader has a similar problem: it can load the old manifest and then lose the data files to a cleanup before it opens them.

The unit that needs protection is therefore the whole operation, not the individual write. I want an exclusive lock from just after `makeFolder` until `keepConfiguration` returns, and a shared lock around the complete read. A small scoped class, `FolderLock`, fits because both functions have several early returns, and a destructor covers them all. Making `removeOthers` spare recent files would be the smaller alternative, but it needs an arbitrary age limit and still leaves the reader's race open.

I take the lock with `flock` on the folder's own descriptor and not on a separate lock file. A lock file would be one more name in a folder whose contents are otherwise the manifest and what it names. The kernel releases a `flock` when the descriptor closes, so a crashed instance leaves nothing stale behind. `O_CLOEXEC` keeps the descriptor out of any program the clock launches.

A plain blocking `flock` is out of the question, because both operations can run while the clock starts, and a suspended process could hold the lock indefinitely. With `LOCK_NB` I can ask again every 25 milliseconds. The first attempt is immediate, and at most 40 pauses follow, which makes about one second. The uncontended case costs one `open`, one `flock` and one `close`, with no pause at all.

After that second, the two sides should behave differently. The writer returns false and says that the folder is in use by another running instance. That respects the existing contract, in which the clock runs on whether or not storing succeeds, and it is the one new outcome a caller can notice. The reader carries on without the lock, as it does at present, because refusing to look would throw away a copy that may be perfectly good. Where the folder cannot be opened or `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may do, both sides proceed unlocked. The protection is missing there, but storing works as it did before.

With the earlier example, A holding the write lock now makes B wait before it writes anything, so C2 is stored only after A's cleanup is finished. B's own cleanup then discards C1, and the folder ends with B's complete set. If the folder does not exist yet, `readKeptConfiguration` gets a descriptor of -1, skips the lock without waiting, and returns `std::nullopt` because the manifest is missing, just as it does now.

A test can pin this down by opening the folder itself and taking `LOCK_EX` on that descriptor. `keepConfiguration` should then return false with a message naming the folder, while `readKeptConfiguration` should still deliver an intact set after its wait. Once the descriptor is closed, storing should succeed again. With `LOCK_SH` held instead, reading should succeed at once. Existing uses that store and then read in sequence are unaffected, since each call's lock ends with the call.

@@ -2,6 +2,7 @@
 #include "keptconfig.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,7 +178,47 @@
     return writeAtomically(folder, name, bytes, error);
 }
 
+// Keeps instances of the program that share the folder out of each other's
+// way: one writer, or any number of readers, at a time. The lock is on the
+// folder itself, so it needs no file there, and it ends with the process at
+// the latest. Where the folder cannot be locked (some network file systems),
+// the work goes on without.
+class FolderLock {
+public:
+    enum class Use { Read, Write };
+
+    FolderLock(const std::filesystem::path& folder, Use use)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const int operation = (use == Use::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        // Asked again for about a second, never longer: the clock waits for this.
+        for (int tries = 0; ::flock(fd_, operation) != 0; ++tries) {
+            if (errno != EWOULDBLOCK) return;
+            if (tries == 40) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(25000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another instance held the folder all the while.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // The data files and leftover temporary files the manifest no longer names.
+// Only under the writer's lock: another instance's may be about to be named.
 void removeOthers(const std::filesystem::path& folder, const std::set<std::string>& keep)
 {
     std::error_code ec;
@@ -211,6 +252,12 @@
         return false;
     }
     if (!makeFolder(folder, &message)) return false;
+    const FolderLock lock(folder, FolderLock::Use::Write);
+    if (lock.busy()) {
+        message = std::string(role) + " „" + folder.string() +
+                  "“ ist durch eine andere laufende Instanz belegt.";
+        return false;
+    }
 
     const bool hasSchool = !config.schoolFile.empty();
     nlohmann::json manifest = {
@@ -242,6 +289,8 @@
 {
     const std::filesystem::path folder = keptConfigurationFolder();
     if (folder.empty()) return std::nullopt;
+    // A folder still busy after the wait is read all the same.
+    const FolderLock lock(folder, FolderLock::Use::Read);
     const std::optional<std::string> text = readKept(folder / manifestName);
     if (!text) return std::nullopt;
     const nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
